The header's byte layout is spelled out twice, once in fromBytes and once in toBytes, and the two lists must be kept in step by hand. The assertions compare the total length with Size, so two fields of equal width swapped in one list would pass them and silently corrupt a saved reflectogram. We want the field order, and the choice of width for each field, stated in a single place that governs both reading and writing. The stored 150-byte format, the public functions and their results must stay exactly as they are.

The header layout exists today as two parallel lists of 27 fields. In fromBytes each field is assigned from r.u8(), r.u16() or r.copy(), and in toBytes the same fields go out through w.u8(), w.u16() and w.copy(). The lists agree at present, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file admits it: a field moved in one must move in the other.

The assertions are weaker than they look. fromBytes asserts that r.offset() equals Size, and toBytes asserts that bytes.size() equals Size. Both check a sum, so they notice a forgotten field or a wrong width, but not an exchange of two fields with the same width. They are also Q_ASSERT checks, which normally do nothing in a release build.

Units and Peak show the risk. They are the last two bytes, at offsets 148 and 149. A header with Units 1 and Peak 200 is written as 01 C8 and reads back as 1 and 200. If someone swapped the two calls in toBytes alone, the bytes would be C8 01, the total would still be 150, both assertions would hold, and reading would give Units 200 and Peak 1. Year, Month, Day, Hour and Minute are five neighbouring bytes with the same exposure.

The width of each field is also repeated. The struct declares Pulse as a 16-bit value, fromBytes picks u16() for it, and toBytes picks u16() again. On the reading side a wrong choice can compile quietly, because assigning the result of u8() to a 16-bit member is a legal conversion. The declared type already holds the right answer, so I want the compiler to take the width from there.

My plan is one function template, walkFields, that names each field once in stored order and hands it to whatever codec it receives. fromBytes calls it with a Reader and a mutable TRGHeader, and toBytes calls it with a Writer and *this. For this to work, both classes need the same operation name, so I give each a set of field overloads in place of u8, u16 and copy.

The header type has to be a template parameter as well. toBytes is a const member function, so *this is a const TRGHeader, while the Reader must modify its target. With a deduced Header parameter the same body serves both cases, and I need neither a const_cast nor a copy of the header before writing. The Reader overloads take non-const references and the Writer overloads take values or a const array reference, so each direction accepts exactly what it needs.

Offset is the one field that needs special attention. It is a signed 16-bit member, and both lists currently cast it by hand at the point of use. I move that cast into an std::int16_t overload on each side. For an Offset of -512, the present toBytes converts it to 65024 and writes 00 FE, and the present fromBytes reads 65024 and converts it back to -512. The new overloads perform the same two conversions, so both the bytes and the value are unchanged.

Overload resolution also gives a useful failure mode. If a field were ever declared as a plain int, the Reader would have no overload whose reference could bind to it, and the call on the Writer would be ambiguous between the three integer overloads. Either way the build stops. If a field grew from 8 to 16 bits, both directions would follow the declaration together, the total would become 151, and the existing length assertions would fire in a debug build. I keep those assertions for that reason.

I considered other shapes. Copying the whole struct with memcpy would be shorter, but it would make the file format depend on the compiler's padding and byte order, which the byte-by-byte approach exists to avoid. A table of member pointers would need a variant or a tuple, because the fields have several different types, and it would be harder to read than plain calls. A single class with a read or write mode would need a branch in each operation and could not accept a const header cleanly.

The array overloads keep their present bodies. They still treat N as a byte count, and the existing remark that T must be one byte wide stays with the Reader's version. The arrays in this header hold char or std::uint8_t, so the assumption holds. The range condition does not change either: the reads are safe because fromBytes asserts at least Size bytes before it constructs the Reader.

The order inside walkFields must be copied with care, because it is the file format. Marker2 comes before Marker1, with the two bytes of Reserved19 between them, and that is easy to "correct" by mistake. The reserved arrays and Reserved35 have to stay in the list too, so that unknown bytes from a file return to its saved copy. I put a comment on walkFields saying that its order is the stored format.

One consequence deserves a clear statement. With two lists, a swap on one side breaks a round trip, so a test that reads and rewrites a header can notice it. With one list, a swap affects both directions equally, and the round trip still succeeds while files already saved are misread. The program has a fuzz target that compares toBytes() with the input bytes. That comparison remains useful for lost bits, but it cannot prove that the fields sit at the right offsets.

A test should therefore pin absolute positions. A convenient input is 150 bytes in which each byte equals its own index. Reading it should give NameLen 0, Flags 16, Marker2 4625, Marker1 5653, Year 23, Offset 9765, Units 148 and Peak 149, and toBytes should return the same 150 bytes. The value 4625 is 17 plus 18 times 256, so it checks the byte order as well. A second case with Offset -512 should find 00 FE at offsets 37 and 38, which covers the sign. Both cases hold with the present lists and should hold unchanged afterwards.

Callers have nothing to adapt. fromBytes and toBytes keep their signatures, and the file loading and saving code goes on passing a byte view and receiving a byte array. Reader, Writer and walkFields sit in the unnamed namespace, so their changed interface cannot reach any other file. The last thing to bring up to date is the comment at the top, since its warning about moving a field in both places stops being true once the order is stated once.

@@ -1,7 +1,7 @@
 /*
  * Converts the reflectogram header to and from its fixed little-endian byte layout, and converts
- * stored markers and the KukCode value. fromBytes and toBytes walk the same field order through a
- * Reader or a Writer, so a field moved in one must move in the other; both assert that the total
+ * stored markers and the KukCode value. walkFields lists the fields once, in stored order;
+ * fromBytes walks that list with a Reader and toBytes with a Writer, and both assert that the total
  * equals Size. The name is held as Windows-1251 bytes with an explicit length. Markers are stored
  * as 16-bit fractions of the trace scaled by ScaleExp, and restateStoredMarkers re-encodes them at
  * FineScaleExp once they no longer match the positions.
@@ -22,16 +22,21 @@
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
     // These reads stay in range only because fromBytes asserts at least Size bytes.
-    std::uint8_t u8() { return std::uint8_t(bytes_[offset_++]); }
-    std::uint16_t u16()
+    void field(std::uint8_t &value) { value = std::uint8_t(bytes_[offset_++]); }
+    void field(std::uint16_t &value)
     {
-        const std::uint16_t value = le::read16(bytes_.data() + offset_);
+        value = le::read16(bytes_.data() + offset_);
         offset_ += 2;
-        return value;
+    }
+    void field(std::int16_t &value)
+    {
+        std::uint16_t raw = 0;
+        field(raw);
+        value = std::int16_t(raw);
     }
     // N counts bytes, so T must be one byte wide.
     template <typename T, size_t N>
-    void copy(std::array<T, N> &target)
+    void field(std::array<T, N> &target)
     {
         std::memcpy(target.data(), bytes_.data() + offset_, N);
         offset_ += qsizetype(N);
@@ -46,10 +51,11 @@
 class Writer
 {
 public:
-    void u8(std::uint8_t value) { bytes_.append(char(value)); }
-    void u16(std::uint16_t value) { le::append16(bytes_, value); }
+    void field(std::uint8_t value) { bytes_.append(char(value)); }
+    void field(std::uint16_t value) { le::append16(bytes_, value); }
+    void field(std::int16_t value) { field(std::uint16_t(value)); }
     template <typename T, size_t N>
-    void copy(const std::array<T, N> &source)
+    void field(const std::array<T, N> &source)
     {
         bytes_.append(reinterpret_cast<const char *>(source.data()), qsizetype(N));
     }
@@ -59,6 +65,40 @@
 private:
     QByteArray bytes_;
 };
+
+// Hands every header field to the codec. This order is the stored format, and the declared type of
+// a field sets its stored width. Header is const TRGHeader when the codec is a Writer.
+template <typename Codec, typename Header>
+void walkFields(Codec &codec, Header &header)
+{
+    codec.field(header.NameLen);
+    codec.field(header.Name);
+    codec.field(header.Flags);
+    codec.field(header.Marker2);
+    codec.field(header.Reserved19);
+    codec.field(header.Marker1);
+    codec.field(header.Year);
+    codec.field(header.Month);
+    codec.field(header.Day);
+    codec.field(header.Hour);
+    codec.field(header.Minute);
+    codec.field(header.KukCode);
+    codec.field(header.Pulse);
+    codec.field(header.Impedance);
+    codec.field(header.OldOffset);
+    codec.field(header.ScaleExp);
+    codec.field(header.Reserved35);
+    codec.field(header.Averages);
+    codec.field(header.Offset);
+    codec.field(header.GainCode);
+    codec.field(header.CableName);
+    codec.field(header.RangeExp);
+    codec.field(header.Reserved81);
+    codec.field(header.Count);
+    codec.field(header.EdgeIndex);
+    codec.field(header.Units);
+    codec.field(header.Peak);
+}
 } // namespace
 
 QByteArray TRGHeader::nameBytes() const
@@ -90,33 +130,7 @@
     Q_ASSERT(bytes.size() >= Size);
     Reader r(bytes);
     TRGHeader h;
-    h.NameLen = r.u8();
-    r.copy(h.Name);
-    h.Flags = r.u8();
-    h.Marker2 = r.u16();
-    r.copy(h.Reserved19);
-    h.Marker1 = r.u16();
-    h.Year = r.u8();
-    h.Month = r.u8();
-    h.Day = r.u8();
-    h.Hour = r.u8();
-    h.Minute = r.u8();
-    h.KukCode = r.u16();
-    h.Pulse = r.u16();
-    h.Impedance = r.u8();
-    h.OldOffset = r.u8();
-    h.ScaleExp = r.u8();
-    h.Reserved35 = r.u8();
-    h.Averages = r.u8();
-    h.Offset = std::int16_t(r.u16());
-    h.GainCode = r.u8();
-    r.copy(h.CableName);
-    h.RangeExp = r.u8();
-    r.copy(h.Reserved81);
-    h.Count = r.u16();
-    h.EdgeIndex = r.u16();
-    h.Units = r.u8();
-    h.Peak = r.u8();
+    walkFields(r, h);
     Q_ASSERT(r.offset() == Size);
     return h;
 }
@@ -124,33 +138,7 @@
 QByteArray TRGHeader::toBytes() const
 {
     Writer w;
-    w.u8(NameLen);
-    w.copy(Name);
-    w.u8(Flags);
-    w.u16(Marker2);
-    w.copy(Reserved19);
-    w.u16(Marker1);
-    w.u8(Year);
-    w.u8(Month);
-    w.u8(Day);
-    w.u8(Hour);
-    w.u8(Minute);
-    w.u16(KukCode);
-    w.u16(Pulse);
-    w.u8(Impedance);
-    w.u8(OldOffset);
-    w.u8(ScaleExp);
-    w.u8(Reserved35);
-    w.u8(Averages);
-    w.u16(std::uint16_t(Offset));
-    w.u8(GainCode);
-    w.copy(CableName);
-    w.u8(RangeExp);
-    w.copy(Reserved81);
-    w.u16(Count);
-    w.u16(EdgeIndex);
-    w.u8(Units);
-    w.u8(Peak);
+    walkFields(w, *this);
     QByteArray bytes = w.take();
     Q_ASSERT(bytes.size() == Size);
     return bytes;
